When the session bus loses the answer to how the tray icon is shown, for example because the call times out, we never ask again. Balloon messages then stay escaped until another icon is made, so a tray that Qt draws itself shows entities such as &amp;amp; in plain text. Please let the class recover from a temporary failure by repeating the question a limited number of times with growing pauses, logging each failure as now. A refusal should stay final. An answer about an earlier icon must not count once a new icon is announced.

The comment in takeTrayAnswer says that the message goes escaped "until an answer says otherwise". The code below it does not make that possible. When the ListNames reply is invalid, the function has already cleared m_trayQuestion and scheduled the watcher for deletion, so it logs one line and returns. No question is open after that and nothing sends another one, so m_tray keeps the Unknown value that learnTray gave it.

The next chance comes only with the next learnTray call, when another tray icon is about to be made. In an ordinary session that may never happen. One lost reply during a busy login can therefore decide how balloons look for the rest of the session.

Take a desktop with an XEmbed tray, where Qt draws the balloon in plain text, and the message "Fish & chips". Suppose ListNames ends with QDBusError::NoReply. Today m_tray stays Unknown, the message goes escaped, and the user reads "Fish &amp;amp; chips" in every balloon from then on. With the new behaviour the first balloon may still look like that, but the question goes out again after 2000 ms. If that reply is valid and holds no name with our StatusNotifierItem prefix, m_tray becomes DrawnByQt and the next balloon reads "Fish & chips".

Not every error deserves another attempt. NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory describe a bus that is slow or short of something at the moment, so the same question can succeed later. AccessDenied is a policy decision and will be the same in a few seconds. Disconnected means that this connection is gone, and a reply of the wrong signature will not improve either. I put that distinction into a small function, mayAnswerLater, whose default branch says no, so an error I have not thought of behaves as it does today.

The repetition has to be bounded, because a bus that keeps failing should not be questioned for as long as the program runs. I start with a pause of 2000 ms and double it for each lost answer, with five repeats at most. The pauses are 2000, 4000, 8000, 16000 and 32000 ms, which makes 62 seconds of waiting plus whatever time the calls themselves take. After the sixth failed question the class gives up and stays in the state it reaches today after the first one.

The count of lost answers needs a place to live. A new member would mean changing the class declaration, and it would also have to be reset for every icon. The count really belongs to the question, so I store it as a dynamic property on the QDBusPendingCallWatcher that carries the question. A first question is sent with 0 and each repeat with one more, so a new icon starts from 0 without any reset code.

The pause raises a question of ownership. If takeTrayAnswer cleared m_trayQuestion before starting the timer, a learnTray call during the pause would have nothing to cancel, and the old timer would later send a second question beside the new one. So I leave the failed watcher in m_trayQuestion through the pause and use it as the context object of QTimer::singleShot. Deleting the watcher then also cancels the repeat. When the timer does fire, the lambda schedules the old watcher for deletion and puts the new one in its place. The watcher is a child of the TrayBalloonText object, so destroying that object cancels the repeat as well.

This makes a weakness in learnTray more important. It sets m_tray to Unknown and defers askTray to the event loop, but it leaves an earlier question open. A reply to that question can be delivered before askTray runs, and takeTrayAnswer would then set m_tray from names listed before the new icon exists. With pauses added, an old question lives longer, so this would become easier to hit. I delete the open question and clear the pointer in learnTray itself, before the state is reset.

I considered letting the timer simply call askTray again. That would be shorter, but askTray belongs to the start of a new icon: it discards the open question and creates the server watcher if there is none. It also treats a missing connection as proof that Qt draws the balloon itself. That is reasonable when an icon has just been made, but not for an existing icon that may be a StatusNotifierItem and has lost its bus. The repeat therefore sends only ListNames, and if the connection is gone by then, the call should fail with Disconnected and end the matter with m_tray still Unknown.

Sending ListNames from two places would duplicate the service, path and method names and the connect call. I move them into askNames, and I let ask connect the finished signal to the handler it is given. For that, ask takes a TrayBalloonText pointer and a pointer to one of its member functions. askServer has to follow the new signature, but it sends the same GetCapabilities call to the same handler. I do not extend the repetition to the notification server, because the class deliberately asks each owner of that name once.

The effect on callers is small. BaseRootWindow passes its text to message() and gets escaped text while the tray is unknown, exactly as before. hasAnswers() requires both a known tray kind and no open question, so it is false during a pause, as it already is after a failure today. The difference is that it can now become true later without another icon. The log line keeps its category and text, but it can appear up to six times for one icon, once per failed question.

A server question that has been postponed still works. When a repeated ListNames finally shows a StatusNotifierItem, the code reaches the same check of m_serverToAsk as a first answer does, and askServer runs from there. The success path clears m_trayQuestion and schedules the watcher for deletion before it looks at the names, so no question is left open by mistake.

A test should let the first ListNames end in a temporary error and the second succeed, and then expect message() to return the raw text on a tray drawn by Qt. A second case should answer with AccessDenied and expect exactly one question and escaped text. A third should call learnTray during a pause and check that only the new question is sent and that its count starts from 0. The 2000 ms first pause fits well within the 10000 ms that the tray check already allows when it waits for hasAnswers().

@@ -4,24 +4,63 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 QString const notificationService = QStringLiteral("org.freedesktop.Notifications");
 
-QDBusPendingCallWatcher* ask(
-    QDBusConnection const& bus, QString const& service, QString const& path, QString const& method, QObject* owner)
+// How often the bus is asked again how the icon is shown when its answer got lost, and the pause before
+// the first repeat in milliseconds; each further pause is twice as long as the one before.
+constexpr int mostRepeats = 5;
+constexpr int firstPause = 2000;
+
+// Carried by each question about the icon: how many answers to it were lost before.
+char const* const lostAnswersProperty = "lostAnswers";
+
+using AnswerHandler = void (TrayBalloonText::*)(QDBusPendingCallWatcher*);
+
+QDBusPendingCallWatcher* ask(QDBusConnection const& bus, QString const& service, QString const& path,
+    QString const& method, TrayBalloonText* owner, AnswerHandler handler)
 {
     // The interface is named after the service for both questions asked here.
-    return new QDBusPendingCallWatcher(
+    auto* const question = new QDBusPendingCallWatcher(
         bus.asyncCall(QDBusMessage::createMethodCall(service, path, service, method)), owner);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, owner, handler);
+    return question;
+}
+
+QDBusPendingCallWatcher* askNames(
+    QDBusConnection const& bus, int lostAnswers, TrayBalloonText* owner, AnswerHandler handler)
+{
+    QDBusPendingCallWatcher* const question = ask(bus, QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("ListNames"), owner, handler);
+    question->setProperty(lostAnswersProperty, lostAnswers);
+    return question;
+}
+
+// Whether the same question may well be answered a little later. A refusal or a closed connection
+// stays what it is; a bus that was slow or short of something may recover.
+bool mayAnswerLater(QDBusError const& error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,6 +87,9 @@
 
 void TrayBalloonText::learnTray()
 {
+    // A question still open, or waiting to be repeated, is about the icon before this one.
+    delete m_trayQuestion;
+    m_trayQuestion = nullptr;
     m_tray = TrayKind::Unknown;
     // The window announces a tray before the interface makes the icon, in a later handler of the same
     // signal; only once the icon exists does a StatusNotifierItem have its name on the bus.
@@ -70,15 +112,11 @@
         connect(m_serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](QString const&, QString const&, QString const& newOwner) { serverOwnerChanged(newOwner); });
     }
-    m_trayQuestion = ask(bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("ListNames"), this);
-    connect(m_trayQuestion, &QDBusPendingCallWatcher::finished, this, &TrayBalloonText::takeTrayAnswer);
+    m_trayQuestion = askNames(bus, 0, this, &TrayBalloonText::takeTrayAnswer);
 }
 
 void TrayBalloonText::takeTrayAnswer(QDBusPendingCallWatcher* call)
 {
-    m_trayQuestion = nullptr;
-    call->deleteLater();
     QDBusPendingReply<QStringList> const names = *call;
     if (!names.isValid()) {
         // A refused or lost question says nothing of Qt drawing the balloon itself: the icon may well
@@ -86,6 +124,21 @@
         LoggerManager::instance()->logDebug(QStringLiteral("CLIENT"),
             QStringLiteral("Cannot tell how the tray shows balloons (%1): their messages go escaped")
                 .arg(names.error().message()));
+        int const lostAnswers = call->property(lostAnswersProperty).toInt();
+        if (mayAnswerLater(names.error()) && lostAnswers < mostRepeats) {
+            // The failed question stays in place through the pause and the repeat hangs on it: whoever
+            // deletes it for a newer icon cancels the repeat as well.
+            QTimer::singleShot(firstPause << lostAnswers, call, [this, call, lostAnswers] {
+                call->deleteLater();
+                m_trayQuestion = askNames(
+                    QDBusConnection::sessionBus(), lostAnswers + 1, this, &TrayBalloonText::takeTrayAnswer);
+            });
+            return;
+        }
+    }
+    m_trayQuestion = nullptr;
+    call->deleteLater();
+    if (!names.isValid()) {
         return;
     }
     // Qt registers each such icon under "org.kde.StatusNotifierItem-<pid>-<n>", and so does any
@@ -105,8 +158,8 @@
     m_serverToAsk = false;
     delete m_serverQuestion;
     m_serverQuestion = ask(QDBusConnection::sessionBus(), notificationService,
-        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("GetCapabilities"), this);
-    connect(m_serverQuestion, &QDBusPendingCallWatcher::finished, this, &TrayBalloonText::takeServerAnswer);
+        QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("GetCapabilities"), this,
+        &TrayBalloonText::takeServerAnswer);
 }
 
 void TrayBalloonText::takeServerAnswer(QDBusPendingCallWatcher* call)
